The I2C EEPROM read and write each spell out the bus opening and closing commands for themselves, and the write command is put into the stream by hand-numbered positions, with its length added separately. Nothing ties the bytes written to the length counted, so a later change to one of them could silently garble the stream. Rework how the two accesses are assembled: the opening and closing should be stated once for both, and a write command of the wrong length should fail to compile. The bytes sent, their transfers and the results must stay as they are.

Both accesses have the same outline: open the bus, do the work, close the bus, flush. The present code does not express this as something shared. ReadI2CEEPROM builds a local `opening` array from CMD_I2C_BUS and I2C_BUS_OPEN and passes it to SendReadRequest, while WriteI2CEEPROM passes the same two constants to AppendUnchecked. The closing pair followed by FlushBuffer is also written out in both functions. If the framing ever changes, I have to find and alter two versions of the opening and two of the closing.

The weaker spot is AppendI2CWrite. It stores four bytes at `at[0]` to `at[3]` and then advances BufferLength by kI2CWriteLength, and the two agree only because someone counted correctly. If I added a fifth byte at `at[4]` without touching the constant, BufferLength would advance by 4 and the closing command would overwrite that byte. If I raised the constant to 5 without a fifth store, one leftover buffer byte would travel in the middle of the access. Both mistakes compile without complaint, and the instrument would receive a malformed stream.

I want the length to come from the bytes themselves. AppendBytes takes a reference to an array of N bytes, copies it to the end of the stream with std::copy and advances BufferLength by N, so the copy and the count cannot disagree. That still leaves the question of whether the array is as long as the protocol says. In WriteI2CEEPROM a static_assert therefore compares `sizeof(command)` with kI2CWriteLength, which turns either of the mistakes above into a compile error.

The framing becomes two constants, kBusOpening and kBusClosing. The opening has to be an array because SendReadRequest takes a pointer to a 2-byte command that travels just before the request, and the write can append the same array. The end of an access becomes CloseBus, which appends kBusClosing and flushes. Both functions finish through it, and the read still calls it outside the `if`, so the bus is closed whether or not a byte came.

I considered keeping AppendUnchecked for the 2-byte commands and adding a separate helper for the 4-byte one. That leaves two ways of appending inside one access, and the write would have to take kBusOpening apart into opcode and operand. A guard object that closes the bus in its destructor is another option, but a flush can show the retry dialog in dialog mode, and I would rather have that happen at a call one can read than at a closing brace. Putting all eight bytes of the write in one array would repeat the opening that the read also needs.

For an example, take a write to address 0x0123 with data 0x1AB and a matching code. After the first FlushBuffer, the present lines append CMD_I2C_BUS, I2C_BUS_OPEN, CMD_I2C_WRITE, 0x01, 0x23, 0xAB, CMD_I2C_BUS, I2C_BUS_CLOSE, advance BufferLength by 8 and flush once. The new lines append the same eight bytes in the same order, advance by 2, 4 and 2, and flush once. The function still returns 0, and only the low 8 bits of the data are sent.

For a read of address 0x0123, SendReadRequest receives 0x01 and 0x23 as parameters and the same two opening bytes as before. ReadTransfer is still attempted only when the request reports a usable link, and `received` still starts at 0. The closing pair then goes out with its own flush. Pointing at a constant instead of a local array should make no difference to SendReadRequest, since its parameter is already a pointer to const bytes.

The exported functions simply return what these two functions return, so nothing changes for applications. A test should pin the exact bytes and the transfer boundaries: pending commands in a transfer of their own before a write, then the eight bytes together, and for a read the closing in a transfer after the request. An address whose two bytes differ catches a swap, and data above 0xFF confirms the truncation. The length rule needs no runtime test, because the compiler enforces it.

@@ -6,6 +6,9 @@
 #include "link/commands.h"
 #include "link/operations.h"
 #include "zqlusb.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zqlusb {
 namespace {
@@ -23,15 +26,22 @@
     return static_cast<std::uint8_t>(address);
 }
 
-// Appends CMD_I2C_WRITE: address high, address low, data byte. No flush test:
-// it travels between the opening and the closing command.
-void AppendI2CWrite(unsigned int address, unsigned int data) {
-    std::uint8_t *at = Buffer + BufferLength;
-    at[0] = CMD_I2C_WRITE;
-    at[1] = AddressHigh(address);
-    at[2] = AddressLow(address);
-    at[3] = static_cast<std::uint8_t>(data);
-    BufferLength += kI2CWriteLength;
+// The commands that enclose an access, the same for the read and the write.
+constexpr std::uint8_t kBusOpening[kShortCommandLength] = {CMD_I2C_BUS, I2C_BUS_OPEN};
+constexpr std::uint8_t kBusClosing[kShortCommandLength] = {CMD_I2C_BUS, I2C_BUS_CLOSE};
+
+// Appends one command, whose length is that of the array. No flush test: the
+// commands of an access stay together until CloseBus sends them.
+template <std::size_t N>
+void AppendBytes(const std::uint8_t (&bytes)[N]) {
+    std::copy(bytes, bytes + N, Buffer + BufferLength);
+    BufferLength += static_cast<int>(N);
+}
+
+// Ends an access: appends the closing command and sends what is pending.
+void CloseBus() {
+    AppendBytes(kBusClosing);
+    FlushBuffer();
 }
 
 } // namespace
@@ -42,15 +52,13 @@
     }
     // The opening command and the request travel with the pending commands
     // in one transfer; the buffer's spare bytes hold them when it is nearly full.
-    const std::uint8_t opening[] = {CMD_I2C_BUS, I2C_BUS_OPEN};
     std::uint8_t received = 0; // stays 0 when no byte arrives
     std::uint32_t returned = 0;
-    if (SendReadRequest(READ_I2C_EEPROM, AddressHigh(address), AddressLow(address), opening)) {
+    if (SendReadRequest(READ_I2C_EEPROM, AddressHigh(address), AddressLow(address), kBusOpening)) {
         ReadTransfer(&received, 1, &returned);
     }
     // The bus is closed whether or not the byte came.
-    AppendUnchecked(CMD_I2C_BUS, I2C_BUS_CLOSE);
-    FlushBuffer();
+    CloseBus();
     return received;
 }
 
@@ -59,10 +67,12 @@
         return ZQLUSB_I2C_WRITE_REFUSED;
     }
     FlushBuffer(); // pending commands go first, in a transfer of their own
-    AppendUnchecked(CMD_I2C_BUS, I2C_BUS_OPEN);
-    AppendI2CWrite(address, data);
-    AppendUnchecked(CMD_I2C_BUS, I2C_BUS_CLOSE);
-    FlushBuffer();
+    const std::uint8_t command[] = {CMD_I2C_WRITE, AddressHigh(address), AddressLow(address),
+                                    static_cast<std::uint8_t>(data)};
+    static_assert(sizeof(command) == kI2CWriteLength, "CMD_I2C_WRITE must have its protocol length");
+    AppendBytes(kBusOpening);
+    AppendBytes(command);
+    CloseBus();
     return 0;
 }
 
